Loading a POF fuse map that holds more fuses than the selected device has silently drops the extra ones, so a file for a larger device looks loaded correctly. Warn the user once per load when this happens, and keep loading the fuses that fit.

The logical packet reader stores a fuse only when `fuse < count`. A fuse at or beyond `count` is read and dropped, and the function still returns `kLogicOk`. The drop itself is sensible, because the remaining data has to be read to keep the stream in step. The problem is that nobody hears about it: a user who picked the wrong device gets a truncated fuse map that looks like a clean load.

I check the range after the loop and show a `MessageKind::Warning` box with `texts_.pofTooLong`, the existing POF text saying that the file holds more data than the device's size. Reusing it means no new wording in either language. `askContinue` with `fuseCountMismatch` is the other candidate, but it lets the user cancel, which would change the result of loads that succeed today. A plain warning leaves the stored fuses and the return value alone. A fuse map can be split over several packets, and `showMessage` waits for a key, so a box per packet would be tiresome. `PofInput` keeps the state of one pass through the file, so it is a natural place to remember that the warning has been shown.

Take a device with 1928 fuses and a packet with `start` 0 and `bits` 2000. At present fuses 0 to 1927 are stored, 72 are dropped and nothing is shown. With the check, the same fuses are stored, the result is still `kLogicOk`, and one warning names the device. With `bits` 1928 the sum equals `count`, so there is no warning.

The sum is computed in 64 bits, so a large `start` cannot wrap round and hide the excess. A packet with `bits` 0 carries no fuses and stays quiet wherever it starts. I also require `in.ok()`, because a packet whose data runs out probably makes the whole load fail, and a size warning would only distract from that. Tests should pin down the exact fit, the 2000-fuse case, two oversized packets giving a single box, and a truncated oversized packet giving none.

@@ -91,11 +91,20 @@
     }
   }
 
+  // True on the first call only. A fuse map may come in several packets and a warning box waits
+  // for a key, so one load warns once about fuses that the device does not have.
+  bool firstExcess() {
+    const bool first = !excessSeen_;
+    excessSeen_ = true;
+    return first;
+  }
+
  private:
   FileStream& f_;
   Crc16X25 crc_;
   bool big_ = false;
   bool ok_ = true;
+  bool excessSeen_ = false;
 };
 
 int LogicDevices::readPof(FileStream& file) {
@@ -188,6 +197,12 @@
     const uint64_t fuse = uint64_t{start} + k;
     if (in.ok() && fuse < count) setFuse(bit, static_cast<uint32_t>(fuse));
   }
+  // Fuses were dropped, so the user is told that the file does not fit the device. A packet cut
+  // short gets no warning here, since the load fails as a whole.
+  const bool excess = bits > 0 && uint64_t{start} + bits > count;
+  if (excess && in.ok() && in.firstExcess()) {
+    ports_.ui.showMessage(MessageKind::Warning, textWithName(texts_.pofTooLong, dev_.dev_name));
+  }
   return kLogicOk;
 }
 
